The logger's tests need to be exact about two things. Three expectations take their line number from `__LINE__ + 1`, but comments stand between that line and the logging call, so the number names a comment and the comparison cannot hold. Standard error is also checked only in part: `GetPrintedLineCount` is not tested, nor is `WriteLineAndPrint` with a log that cannot be written. Make the expected line numbers match the calls. Pin what reaches standard error and what is counted for reports, null lines, a refused folder, writable and unwritable logs, and echoed lines.

The tests that compare whole log lines have to know the line number of the call that produced them. The macros put `__LINE__` of the call into the message, and the tests compute the same number as `__LINE__ + 1` just before the call. That only works when the call stands on the very next line, and in three tests it does not.

In the level test, one comment stands between `const int first = __LINE__ + 1;` and `VO_ERROR`. If the `first` declaration is on line 50, `first` is 51, which is the comment, while `VO_ERROR` is on line 52 and logs 52. The three calls after it are compared with `first + 1` to `first + 3`, so they are off by one as well. In the formatting test three comment lines intervene, so the expected number is three too small. In the assert test two comment lines intervene, so it is two too small.

The logger is not at fault here, because it reports the line of the call as it should. The fix belongs in the tests: the explanatory comments move above the `__LINE__` line, and the call follows directly. With the assignment to `first` on line 50, `VO_ERROR` is then on line 51 and both sides say 51. I could also write `__LINE__ + 2` or `__LINE__ + 4`, but those offsets would go wrong as soon as someone rewords a comment. I prefer to keep `+ 1` and say in a comment why nothing may stand in between.

The second gap is standard error. `WriteLineAndPrint` is checked for one line and one null line, and the unwritable case is checked for plain writes. `GetPrintedLineCount` exists so that a caller can tell whether a failure below it has already told the user, and nothing in the tests for echoed or lost lines reads it. If it counted a null line, or missed a real one, these checks would not notice.

The text on standard error and the count belong together, so I want one helper that measures both around a piece of code. `PrintedBy` reads the count, captures standard error, runs the code, and returns the captured text with the change in the count. It has to be a difference because the count is a running total for the process, so an absolute expectation would depend on which tests ran earlier.

`PrintedBy` is a function taking a lambda rather than a macro. This matters for the line numbers: in a macro call spread over several lines, compilers disagree about `__LINE__`, as the formatting test already notes. Inside a lambda passed to a function, each logging macro keeps its own line. In the level test I therefore assign `first` inside the lambda, directly above `VO_ERROR`, and capture it by reference so that the comparison afterwards can use it.

With that in place, the level test can also say that its four reports put nothing on standard error and leave the count alone. The header describes the log as the channel for messages, with standard error reserved for echoed lines and for the notice that the log cannot be written. The same expectation applies to the refused folder: its message is already counted in the log, and I add that the refusal prints nothing. The text in the log and the folder that stays in use are still checked as they are today.

For null text, the present test calls `WriteLine(nullptr)` and checks that no file appears. I run `WriteLineAndPrint(nullptr)` in the same place, because it is defined as `WriteLine` plus the same line on standard error, so it should not create a file either. Both calls together must give an empty text and a count change of zero.

The unwritable test captures three failed writes together and checks that the text begins with the notice and holds one line break. I split this into the first write and the two later ones. For the folder `missing`, the first write must give one line that begins with `kCannotWrite`, the folder and `/log.txt: `, and the two later writes must give an empty text. This keeps what the joint check requires and also ties the notice to the first write. I add that something follows the path, since the notice is meant to carry the system's reason, but I do not compare that reason's text because it belongs to the platform.

Whether that notice should count needs a decision. The count is described as the number of lines that `WriteLineAndPrint` has put on standard error. A notice caused by a plain `WriteLine` is not such a line, so I expect zero for both parts of the unwritable test. A caller that sees no change then knows that no echoed line has reached the user.

Echoing to an unwritable log combines both behaviours, and it is probably the case where the echo matters most, because standard error is then the only place the line survives. The first echoed line, `told`, must come with the notice, which makes two line breaks, and the count must rise by one. The second, `told again`, must be the entire captured text, again with a rise of one. I do not fix the order of the notice and the echoed line in the first case, since the interface does not promise one.

The ordinary count needs a mixed sequence, because in the test that only echoes, an implementation that counted every written line would pass as well. I interleave `WriteLine(u"log only")`, `WriteLineAndPrint(u"both")`, a `Report`, an empty echoed line and `WriteLineAndPrint(u"both again")`. Standard error must then hold `both`, an empty line and `both again`, and the count must rise by three. The log must hold all five lines in call order. The empty line deserves its place there because it differs from null: it still has a line break and still counts.

In that sequence I use `Report` with a plain string instead of a level macro. The log can then be compared as one literal text, without another line number to compute. The macros are already covered by the level test, which checks their prefixes, so nothing is lost by leaving them out here.

Two further helpers keep the unwritable cases readable: one builds the start of the notice for a folder, and one counts line breaks. Both tests about lost lines use them, so the form of the notice is written down once. The opening comment also has to change, since it describes the capture of standard error without the count or the cases where nothing is printed. No new header is needed, because `std::count` is already in use and the rest comes from the test framework and the logger's own interface.

@@ -2,8 +2,9 @@
  * Checks the logger. The level macros prefix each line with the level, this source path and the
  * line number, and append their further arguments as text. The static WriteLine appends lines to
  * log.txt in a folder that can be set. Each test reads the file back through LogCapture, whose
- * folder is the one the logger uses at the start. Some tests also capture standard error, to check
- * what is printed there when the log cannot be written or when a line is echoed on purpose.
+ * folder is the one the logger uses at the start. Some tests also run the logger through PrintedBy,
+ * which captures standard error and reads the printed line count, to check what is printed there:
+ * the notice that the log cannot be written, the lines echoed on purpose, and nothing otherwise.
  */
 #include "container/VoLog.h"
 
@@ -26,17 +27,52 @@
     return std::string(apLevel) + "tests/container/VoLogTest.cpp, " + std::to_string(aLine) + ": " + aText;
 }
 
+// What a piece of code put on standard error, and how far it raised the printed line count.
+struct Printed {
+    std::string text;
+    int counted = 0;
+};
+
+// Runs aCode with standard error captured. The count is taken as a difference, because it runs on
+// from one test to the next.
+template <typename Code>
+Printed PrintedBy(const Code& aCode) {
+    const int before = VoLog::GetPrintedLineCount();
+    testing::internal::CaptureStderr();
+    aCode();
+    Printed printed;
+    printed.text = testing::internal::GetCapturedStderr();
+    printed.counted = VoLog::GetPrintedLineCount() - before;
+    return printed;
+}
+
+// The start of the notice that the log in aFolder cannot be written; the system's reason follows.
+std::string NoticeFor(const std::string& aFolder) {
+    return std::string(VoLog::kCannotWrite) + aFolder + "/log.txt: ";
+}
+
+int LineBreaks(const std::string& aText) {
+    return static_cast<int>(std::count(aText.begin(), aText.end(), '\n'));
+}
+
 }  // namespace
 
 TEST(VoLog, EachLevelWritesItsPrefixSourceAndLine) {
     LogCapture log;
     // The expected line numbers come from __LINE__, so they stay right when code above them moves.
-    const int first = __LINE__ + 1;
+    // The four calls follow it at once, one per line, with no comment in between.
     // Every argument after the first is appended in order; a VoString contributes its text.
-    VO_ERROR("AddEvent failure. ID duplication: ", VoString(u"evt_x"));
-    VO_WARNING("Out of available heaps.");
-    VO_NOTE("Working directory: ", "/tmp");
-    VO_ASSERT_FAILURE("Invalid header.");
+    int first = 0;
+    const Printed printed = PrintedBy([&first] {
+        first = __LINE__ + 1;
+        VO_ERROR("AddEvent failure. ID duplication: ", VoString(u"evt_x"));
+        VO_WARNING("Out of available heaps.");
+        VO_NOTE("Working directory: ", "/tmp");
+        VO_ASSERT_FAILURE("Invalid header.");
+    });
+    // A report goes to the log alone, whatever its level.
+    EXPECT_EQ(printed.text, "");
+    EXPECT_EQ(printed.counted, 0);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                LineFrom("ERROR: ", first, "AddEvent failure. ID duplication: evt_x"),
                                LineFrom("WARNING: ", first + 1, "Out of available heaps."),
@@ -48,11 +84,12 @@
 TEST(VoLog, FurtherValuesFormatAsTheStringFormatsThem) {
     LogCapture log;
     const void* pointer = reinterpret_cast<const void*>(std::uintptr_t{0xbeef});
-    // One line: compilers disagree on __LINE__ inside a macro call spread over several.
-    const int line = __LINE__ + 1;
     // The expected text shows the formatting. The largest unsigned 32-bit value prints as -1,
     // float and double print with six decimals, and bool prints as a word. sizeof prints as a
     // plain number, and the pointer prints in lowercase hex with no prefix.
+    // One line: compilers disagree on __LINE__ inside a macro call spread over several. The call
+    // stands right below its __LINE__, so that the expected number is its own.
+    const int line = __LINE__ + 1;
     VO_ERROR("v ", -42, " ", 4294967295u, " ", 2.5f, " ", 0.5, " ", true, " ", sizeof(int), " ", pointer);
     EXPECT_EQ(
         log.Lines(),
@@ -64,9 +101,9 @@
     int reached = 0;
     // A true condition logs nothing.
     VO_ASSERT(1 + 1 == 2, "never");
+    // A false condition logs its message with the value at that moment, 0, and execution goes on
+    // to the next statement. The call stands right below its __LINE__.
     const int line = __LINE__ + 1;
-    // A false condition logs its message with the value at that moment, 0, and execution goes on
-    // to the next statement.
     VO_ASSERT(reached == 1, "reached: ", reached);
     ++reached;
     EXPECT_EQ(reached, 1);
@@ -90,7 +127,12 @@
 TEST(VoLog, NullTextWritesNothing) {
     LogCapture log;
     // A null pointer writes nothing; not even an empty file is created.
-    VoLog::WriteLine(nullptr);
+    const Printed printed = PrintedBy([] {
+        VoLog::WriteLine(nullptr);
+        VoLog::WriteLineAndPrint(nullptr);
+    });
+    EXPECT_EQ(printed.text, "");
+    EXPECT_EQ(printed.counted, 0);
     EXPECT_FALSE(std::filesystem::exists(log.FilePath()));
 }
 
@@ -159,34 +201,75 @@
     for (const std::string& folder : {missing, file}) {
         SCOPED_TRACE(folder);
         VoLog::SetFolder(VoString(folder.c_str()));
-        testing::internal::CaptureStderr();
-        VoLog::WriteLine(u"lost");
-        VO_ERROR("also lost");
-        VoLog::WriteLine(u"lost too");
-        const std::string told = testing::internal::GetCapturedStderr();
+        const Printed first = PrintedBy([] { VoLog::WriteLine(u"lost"); });
+        const Printed later = PrintedBy([] {
+            VO_ERROR("also lost");
+            VoLog::WriteLine(u"lost too");
+        });
         // After each SetFolder, the first failed write prints one line, starting with kCannotWrite
         // and the full file path. The later failed writes print nothing more.
-        EXPECT_EQ(told.rfind(std::string(VoLog::kCannotWrite) + folder + "/log.txt: ", 0), 0u) << told;
-        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+        const std::string notice = NoticeFor(folder);
+        EXPECT_EQ(first.text.rfind(notice, 0), 0u) << first.text;
+        EXPECT_EQ(LineBreaks(first.text), 1) << first.text;
+        EXPECT_EQ(later.text, "");
+        // Some reason stands between the path and the line break; its wording is the system's.
+        EXPECT_GT(first.text.size(), notice.size() + 1) << first.text;
+        // The notice is not a line of WriteLineAndPrint, so it is not counted.
+        EXPECT_EQ(first.counted, 0);
+        EXPECT_EQ(later.counted, 0);
     }
     // The logger does not create missing folders.
     EXPECT_FALSE(std::filesystem::exists(missing));
     // A log that can be written says nothing there.
     VoLog::SetFolder(VoString(log.Folder().c_str()));
-    testing::internal::CaptureStderr();
-    VoLog::WriteLine(u"kept");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Printed printed = PrintedBy([] { VoLog::WriteLine(u"kept"); });
+    EXPECT_EQ(printed.text, "");
+    EXPECT_EQ(printed.counted, 0);
     EXPECT_EQ(log.Contents(), "kept\n");
 }
 
 TEST(VoLog, WriteLineAndPrintPutsTheLineInTheLogAndOnStandardError) {
     LogCapture log;
-    testing::internal::CaptureStderr();
-    VoLog::WriteLineAndPrint(u"no display");
-    // A null line goes to neither output.
-    VoLog::WriteLineAndPrint(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "no display\n");
+    const Printed printed = PrintedBy([] {
+        VoLog::WriteLineAndPrint(u"no display");
+        // A null line goes to neither output, and is not counted.
+        VoLog::WriteLineAndPrint(nullptr);
+    });
+    EXPECT_EQ(printed.text, "no display\n");
+    EXPECT_EQ(printed.counted, 1);
     EXPECT_EQ(log.Contents(), "no display\n");
+}
+
+TEST(VoLog, OnlyEchoedLinesRaiseThePrintedLineCount) {
+    LogCapture log;
+    const Printed printed = PrintedBy([] {
+        VoLog::WriteLine(u"log only");
+        VoLog::WriteLineAndPrint(u"both");
+        VoLog::Report(VoString(u"reported"));
+        // Unlike a null line, an empty one is printed and counted.
+        VoLog::WriteLineAndPrint(u"");
+        VoLog::WriteLineAndPrint(u"both again");
+    });
+    EXPECT_EQ(printed.text, "both\n\nboth again\n");
+    EXPECT_EQ(printed.counted, 3);
+    // The log holds all five lines, in the order of the calls.
+    EXPECT_EQ(log.Contents(), "log only\nboth\nreported\n\nboth again\n");
+}
+
+TEST(VoLog, AnEchoedLineIsPrintedEvenWhenTheLogCannotBeWritten) {
+    LogCapture log;
+    const std::string missing = log.Folder() + "/missing";
+    VoLog::SetFolder(VoString(missing.c_str()));
+    // The first line comes with the notice that the log is lost. Their order is left open.
+    const Printed first = PrintedBy([] { VoLog::WriteLineAndPrint(u"told"); });
+    EXPECT_EQ(LineBreaks(first.text), 2) << first.text;
+    EXPECT_NE(first.text.find(NoticeFor(missing)), std::string::npos) << first.text;
+    EXPECT_NE(first.text.find("told\n"), std::string::npos) << first.text;
+    EXPECT_EQ(first.counted, 1);
+    // After that the lines are printed alone.
+    const Printed later = PrintedBy([] { VoLog::WriteLineAndPrint(u"told again"); });
+    EXPECT_EQ(later.text, "told again\n");
+    EXPECT_EQ(later.counted, 1);
 }
 
 TEST(VoLog, ATooLongFolderIsRefused) {
@@ -194,7 +277,10 @@
     // The folder is one unit longer than kMaxFolderLength. It is refused and logged once, and the
     // previous folder stays in use.
     const std::u16string longFolder(VoLog::kMaxFolderLength + 1, u'd');
-    VoLog::SetFolder(VoString(longFolder.c_str()));
+    const Printed printed = PrintedBy([&longFolder] { VoLog::SetFolder(VoString(longFolder.c_str())); });
+    // The refusal is reported in the log alone.
+    EXPECT_EQ(printed.text, "");
+    EXPECT_EQ(printed.counted, 0);
     EXPECT_EQ(TextOf(VoLog::GetFolder()), std::u16string(log.Folder().begin(), log.Folder().end()));
     EXPECT_EQ(log.Count(VoLog::kFolderTooLong), 1);
 }
